The Overview page tests start, stop and count down holds, but none of them extends one. A page that kept showing the old remaining time after an extension would go unnoticed. Please cover extending a timed hold while the page is shown. Its row should read the new time, keep its place and its Stop button, and leave the neighbouring row alone. Its countdown should continue towards the new end. In a long, scrolled list, cover a hold whose row is in view and one whose row is not, which must read correctly once scrolled to.

The Overview page shows one row per hold, with a title, a detail carrying the remaining time, and a Stop button. The model lets a hold be extended through `extend(UUID id, double seconds)`, which changes the detail while the hold itself stays the same. In the places I am about to touch, holds are started, stopped and left to run down, but no hold gets a later expiry while the page is looking at it.

That gap matters because an extension is a different kind of change from a start or a stop. The number of rows stays the same, and so do the titles and hold ids. A list that decided whether to refresh by comparing counts or ids would be right for starts and stops and wrong here. Nothing suggests that the page does this today, so I treat the work as missing coverage and not as a bug fix.

The clock test has a small obstacle of its own. It reads `expiry` once, right after starting a hold of `2 * 3600` seconds, and the `expected` lambda computes every expected text from that fixed value. This is fine while the hold never changes. Once the hold is extended, the lambda would describe an end that no longer applies.

Take that hold 720 seconds after its start. From the fixed expiry, `expected` computes the text for 6480 seconds, which is 1h 48m. If the hold is then extended by 1800 seconds, the present lambda still asks for 1h 48m, although the right answer covers 8280 seconds, or 2h 18m. With the expiry read from the engine inside the lambda, it asks for 2h 18m. For the checks made before any extension, the engine's expiry is the one that was stored, so their expectations do not move.

I considered keeping the constant and adding 1800 to it in a second lambda. That would spell out the arithmetic independently, but it would leave two nearly identical lambdas and tie the test to exactly how the engine computes the new end. Reading the current expiry keeps one definition. Its weakness is that an extension that did nothing would satisfy it, so I also compare the detail with the text from before the extension and require a difference.

After that comparison the test advances the executor by 60 seconds and checks the detail again. This second check is worth having because the page has to wake the tick for the new countdown, not merely redraw once when the hold changes. I do not count timers in this part, since the counts earlier in the test already pin how often the clock wakes, and an extension adds a commit whose effect on the timer I would only be guessing at.

A short case with two holds covers what an extension must leave alone. One hold comes from the command line and is indefinite, the other is manual and timed. I extend the manual hold by two hours and require the first row to equal its earlier self, the second row to keep its hold id, and the second row's detail to differ. I compare both rows with `freshRows` as well, so that the text is the one the model gives and not just any other text.

The same case then presses the Stop button of the extended hold and looks at the saved holds. I pick the button by its `holdID` property and not by its position among the window's children, because the order of child widgets is not what this case is about. One saved hold must remain, the command-line one. That shows the button still belongs to the right hold after its row has been refreshed.

The long list needs its own coverage because only the rows in view exist as widgets. Half-way down, I take a row from the middle of the made rows and not the first one, so that a slight shift of the layout could not push it out of view. After an extra hour its index and title must be unchanged and its detail must differ. The existing `check` lambda runs again there and compares the made rows with freshly built ones.

The other half is a hold whose row is not made at the moment of the extension. After the Stop step the list is still scrolled well down, so the first hold should have no row, and the test asserts this before relying on it. There is no widget to read the old text from, so I take it from `OverviewContent::make`. After the extension the row must still not be made. Once the scroll bar is back at 0, the row must be there at index 0 with a different detail. This catches a list that refreshes its live widgets but keeps stale texts for the rest.

These steps need to find a row by hold and not by position, so a small helper next to `madeRows` returns the made row for an id, or nothing when there is none. Searching by id is what makes the index checks meaningful: the row is located independently of where it is expected to be. An empty result also states directly that a row out of view has not been made.

I avoid literal remaining times in the new checks. The wording of a countdown belongs to `StatusPresentation`, and the clock test already compares against it. Virtual time does not advance during `settle`, so a detail that differs across an extension can only come from the extension and not from a passing minute. The chosen amounts, half an hour, an hour and two hours, are each large enough to change a text given in hours and minutes.

@@ -117,6 +117,14 @@
                         button ? button->property("holdID").toString().toStdString() : std::string()});
     }
     return made;
+}
+
+// The made row of that hold, wherever it is in the list; none while its row is not made.
+std::optional<MadeRow> madeRowOf(const SettingsWindowFixture& w, const UUID& id) {
+    for (const MadeRow& row : madeRows(w))
+        if (row.holdID == id.string())
+            return row;
+    return std::nullopt;
 }
 
 // What the rows at those indexes read when built fresh from the model.
@@ -187,6 +195,20 @@
     w.settle();
     check("scrolled half-way, two minutes later");
 
+    // A hold in view is given another hour: its row stays where it is and reads the new time.
+    const auto inView = madeRows(w);
+    const MadeRow before = inView[inView.size() / 2];
+    const Hold extended = w.model->engine().holds()[before.index];
+    ASSERT_EQ(extended.id.string(), before.holdID);
+    w.model->holds().extend(extended.id, 3600);
+    w.settle();
+    check("after an extension in view");
+    const auto after = madeRowOf(w, extended.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->index, before.index);
+    EXPECT_EQ(after->title, before.title);
+    EXPECT_NE(after->detail, before.detail);
+
     w.window->resize(600, 900);
     w.settle();
     check("narrower and taller");
@@ -203,6 +225,21 @@
         EXPECT_NE(hold.id.string(), stopped);
     EXPECT_EQ(w.model->engine().holds().size(), 115u);
     check("after a Stop");
+
+    // A hold out of view is extended too: its row reads the new time once it is scrolled to.
+    const Hold first = w.model->engine().holds()[0];
+    const std::string oldDetail = OverviewContent::make(*w.model).reasons.front().detail;
+    ASSERT_FALSE(madeRowOf(w, first.id).has_value()) << "the first row is still in view";
+    w.model->holds().extend(first.id, 3600);
+    w.settle();
+    EXPECT_FALSE(madeRowOf(w, first.id).has_value());
+    area->verticalScrollBar()->setValue(0);
+    w.settle();
+    check("back at the top");
+    const auto scrolledTo = madeRowOf(w, first.id);
+    ASSERT_TRUE(scrolledTo.has_value());
+    EXPECT_EQ(scrolledTo->index, 0u);
+    EXPECT_NE(scrolledTo->detail, oldDetail);
 }
 
 // A long hold label wraps onto as many lines as it needs, as on the other pages: its row grows
@@ -275,6 +312,35 @@
     EXPECT_LE(page->readings() - before, allowed) << "read once per change, not once per interval";
 }
 
+// Extending a hold changes what its own row reads: the other row is as it was, and the Stop
+// button of the extended hold still ends that hold.
+TEST(OverviewPage, AnExtensionShowsInThatHoldsRow) {
+    SettingsWindowFixture w(TwoHolds::completeOnboarding);
+    TwoHolds holds;
+    holds.start(w);
+    w.window->present();
+    w.settle();
+    const auto before = madeRows(w);
+    ASSERT_EQ(before.size(), 2u);
+
+    w.model->holds().extend(holds.manual.id, 2 * 3600);
+    w.settle();
+    const auto after = madeRows(w);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].holdID, holds.manual.id.string());
+    EXPECT_NE(after[1].detail, before[1].detail);
+    EXPECT_EQ(after, freshRows(w, after));
+
+    for (auto* button : stopButtons(w))
+        if (button->property("holdID").toString().toStdString() == holds.manual.id.string())
+            button->click();
+    w.settle();
+    const auto saved = w.f.savedHolds().holds;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, holds.cli.id);
+}
+
 // A closed window's page reads nothing while the model changes.
 TEST(OverviewPage, AHiddenPageReadsNothing) {
     SettingsWindowFixture w(TwoHolds::completeOnboarding);
@@ -298,7 +364,6 @@
 TEST(OverviewPage, FollowsTheClockOnlyWhileShown) {
     SettingsWindowFixture w(TwoHolds::completeOnboarding);
     w.model->holds().start(2 * 3600, false);
-    const Date expiry = *w.model->engine().holds()[0].expiry;
     w.window->present();
     w.settle();
     const auto detail = [&] {
@@ -307,6 +372,7 @@
         return rows.size() == 1 ? rows[0]->text().toStdString() : std::string();
     };
     const auto expected = [&] {
+        const Date expiry = *w.model->engine().holds()[0].expiry;
         return "manual \u00B7 " + StatusPresentation::remaining(expiry, w.f.clock.now()) + " left";
     };
     EXPECT_EQ(detail(), "manual \u00B7 2h 0m left");
@@ -335,6 +401,16 @@
     w.settle();
     EXPECT_EQ(detail(), expected());
     EXPECT_EQ(w.f.executor.firedTimerCount() - fired, 4u);
+
+    // Extended while shown, the hold counts down to its new end.
+    const std::string unextended = detail();
+    w.model->holds().extend(w.model->engine().holds()[0].id, 1800);
+    w.settle();
+    EXPECT_EQ(detail(), expected());
+    EXPECT_NE(detail(), unextended);
+    w.f.executor.advance(60);
+    w.settle();
+    EXPECT_EQ(detail(), expected());
 }
 
 TEST(OverviewPage, ScreenshotWithATimedAndAnIndefiniteHold) {
